The `ReadingEntry` tests cannot tell whether confirming a reading triggered a reduction of the whole field book. Enter on the last row is meant to work without one, and Enter on an earlier B.S. or I.S. is meant to ask for one, but a mix-up could still give the right levels and pass.

The tests should show how often the book was reduced. They should compare the carried height of instrument with the reduction's wherever the cells are compared. They should also cover readings filled in on earlier rows of a book with a change point, followed by a reading at its end.

`Book` hands the entry a callback that runs `reduce(g)` on the whole grid and stores `red.hi` and `red.last`. That callback keeps no count of its calls. `entry.h` promises two different behaviours: Enter on the last row works on that row and the one above, while Enter on a B.S. or I.S. of an earlier row reduces the whole book. Both routes should give the same levels, so assertions on the levels as numbers alone cannot say which route was taken.

The gap matters most in the test that types a book from the bench mark down. If the entry called the callback after every reading, the levels would still be correct, and `expectReductionAgrees()` would then mostly compare the reduction with itself. The two calculations that the fixture is meant to hold against each other would have become one, and only the exact texts expected there, such as `99.13` where the reduction writes `99.130`, would fail.

The smallest remedy is a counter in `Book`, raised inside the callback next to the reduction it already performs. It follows the same pattern as `beeps`, which counts the other callback. I considered replacing the callback with a stub that only records the call, but the earlier-row test relies on the real reduction to fill its levels and to set `hi`. Counting keeps that behaviour and adds only the missing observation.

`expectReductionAgrees()` has a related weakness. It copies the Hgt.Inst and R.Level. texts, runs `reduce(g)`, and discards the `Reduction` that comes back. The height of instrument the entry carries on is a variable of its own, so a wrong value there can go unnoticed until another level is computed from it. Keeping the result and comparing `red.hi` with `hi` closes this for every test that calls the helper. The direct `reduce(g)` call does not assign to the fixture's `hi`, so the comparison still sees what the entry left there.

I leave `red.last` out of that comparison. `reduction.h` and `gridkeys.h` both describe the value as the last staff reading, but exactly when the entry refreshes it after a change point still has to be checked. The height is on firmer ground, because the typed book already expects `101.92` after its change point and a level of `101.3` from it.

The present earlier-row test fills in only the bench mark's B.S., and the height it ends with is `101.235`, the bench mark's own. The carried height and the height that applies to the edited row are therefore the same number. A change point separates them. With B.S. 1.235 on a level of 100, the first height is 101.235. An F.S. of 0.875 gives 100.36, and a B.S. of 1.560 raises the height to 101.92.

Take an I.S. of 1.5 typed into row 2, above that change point, while the carried height is 101.92. The correct level is 101.235 - 1.5 = 99.735. An entry that wrongly used the carried height would write 100.42. No present check near the earlier-row case separates the two, since its final height is 101.235. The new case sets `hi` to 101.92 before typing and expects 99.735 in row 2, so that mistake fails there.

The new test runs the same five-row book three times, each time with one reading blank: the bench mark's B.S., the I.S. in row 2, or the change point's B.S. in row 3. Once the missing reading is typed, all three runs must reach the same levels, the same height of 101.92 and exactly one reduction, with the cursor one row further down and no row added. I compare the levels as `Level` values, because the reduction writes `100.360` where the typed entry uses the shortest form, and this test is about numbers rather than their format. I assert only the row of the cursor, since `entry.h` promises that Enter moves down, and the column for an I.S. is not what this case is for.

Each run then goes to the waiting last row and types 0.5, which must give 101.92 - 0.5 = 101.42. The count must still be 1 afterwards. This joins the two behaviours: the reduction leaves the right height for the end of the book, and the next reading there uses it without reducing again. A height left at 101.235 would give 100.735 instead.

The existing tests gain one count each where the route is the point: 0 for the book typed from the top, and 1 for the earlier-row test. The comment on the constructor describes what the callback does, so it has to mention the counting too. The existing assertions keep their expected values.

@@ -19,13 +19,14 @@
 // The entry grid with the reading entry behind its sequence keys.
 struct Book : EntryGrid {
   // The context is built anew for each sequence key, so changes a test makes to set or tables
-  // between keys take effect. The second callback reduces the whole grid and keeps the resulting
-  // height of instrument and last level. The lambda captures this, so a copied Book would still
-  // act on the original.
+  // between keys take effect. The second callback counts its calls, reduces the whole grid and
+  // keeps the resulting height of instrument and last level. The lambda captures this, so a copied
+  // Book would still act on the original.
   explicit Book(const std::vector<Row>& rows) : EntryGrid(rows) {
     cx.sequence = [this](char k) {
       EntryContext e{set, tables, [this] { ++beeps; },
                      [this] {
+                       ++reductions;
                        Reduction red = reduce(g);
                        hi = red.hi;
                        last = red.last;
@@ -46,7 +47,9 @@
     // fill them.
     std::vector<std::pair<std::string, std::string>> typed;
     for (int r = 1; r < g.rows(); ++r) typed.emplace_back(cell(r, cHI), cell(r, cRL));
-    reduce(g);
+    const Reduction red = reduce(g);
+    // The height carried on is the entry's own variable, so the cells need not show a wrong one.
+    EXPECT_EQ(red.hi, hi) << "carried height of instrument";
     for (int r = 1; r < g.rows(); ++r) {
       if (!typed[r - 1].first.empty()) {
         EXPECT_EQ(Level::fromText(typed[r - 1].first), Level::fromText(cell(r, cHI))) << "Hgt.Inst row " << r;
@@ -62,6 +65,7 @@
   EntrySettings set;
   OffsetTables tables;
   int beeps = 0;
+  int reductions = 0;  // whole-book reductions the entry asked for
 };
 
 Row benchMark(const char* chn = "00-000") { return {chn, "", "", "", "", "", "", "", "100", ""}; }
@@ -101,6 +105,7 @@
   b.type("0.62\r");
   EXPECT_EQ(b.cell(4, cRL), "101.3");
   EXPECT_TRUE(b.changed);
+  EXPECT_EQ(b.reductions, 0) << "Enter on the last row works without the whole book";
   b.expectReductionAgrees();
 }
 
@@ -306,6 +311,49 @@
   EXPECT_EQ(b.cell(3, cRL), "99.235");
   EXPECT_EQ(b.hi, Level::fromText("101.235"));
   EXPECT_EQ(b.cursor(), std::make_pair(2, int(cBS)));
+  EXPECT_EQ(b.reductions, 1);
+}
+
+// One book with a change point, each time with another reading still blank. The height is 101.235
+// above the change point and 101.92 below it. The carried height belongs to the end of the book,
+// so a level worked out from it in row 2 would be 100.42 instead of 99.735. The last row then
+// takes its level from the carried height without another reduction: 101.92 - 0.5 = 101.42.
+TEST(ReadingEntry, AReadingFilledInOnAnEarlierRowKeepsTheHeightOfTheEndOfTheBook) {
+  struct Case {
+    int row, col;
+    const char* reading;
+  } cases[] = {{1, cBS, "1.235"}, {2, cIS, "1.5"}, {3, cBS, "1.560"}};
+  struct Expected {
+    int row, col;
+    const char* level;
+  } expected[] = {{2, cRL, "99.735"}, {3, cRL, "100.36"}, {3, cHI, "101.92"}, {4, cRL, "101.3"}};
+  for (const auto& c : cases) {
+    std::vector<Row> rows = {benchMark(),
+                             {"00-000", "", "0", "", "", "1.5"},
+                             {"CP", "", "", "", "1.560", "", "0.875"},
+                             {"00-000", "1.5", "", "", "", "0.62"},
+                             {"00-010", "", "0"}};
+    rows[0][cBS] = "1.235";
+    rows[c.row - 1][c.col] = "";
+    Book b(rows);
+    b.hi = Level::fromText("101.92");
+    b.at(c.row, c.col);
+    b.type(c.reading);
+    b.type("\r");
+    EXPECT_EQ(b.reductions, 1) << "typed in row " << c.row;
+    EXPECT_EQ(b.g.rows(), 6) << "typed in row " << c.row;
+    EXPECT_EQ(b.g.row(), c.row + 1) << "typed in row " << c.row;
+    EXPECT_EQ(b.hi, Level::fromText("101.92")) << "typed in row " << c.row;
+    for (const auto& e : expected) {
+      EXPECT_EQ(Level::fromText(b.cell(e.row, e.col)), Level::fromText(e.level))
+          << "typed in row " << c.row << ", level in row " << e.row;
+    }
+    b.at(5, cIS);
+    b.type("0.5\r");
+    EXPECT_EQ(Level::fromText(b.cell(5, cRL)), Level::fromText("101.42")) << "typed in row " << c.row;
+    EXPECT_EQ(b.reductions, 1) << "typed in row " << c.row;
+    b.expectReductionAgrees();
+  }
 }
 
 }  // namespace
